Simplify how genre text is resolved, without changing any result. Today resolveGenre strips the extra bracket of a "((" escape in two separate places, has a separate return for text with no known references, and mixes the parsing of a bracketed reference with the joining of names. "No name" is also expressed in two ways, as an empty view from genreName and as an empty optional from referenceName. We want one rule for the escape, one meaning for "no name", and a resolveGenre that reads in the order a TCON text is written. Every input must give the same text as now.

resolveGenre turns a TCON text into a readable genre. It tries the whole text as one reference, returns early for a leading "((", then loops over bracketed references, and finally has two more decisions: return tcon when no name was collected, or strip a "((" from what is left. The results are right, but a reader has to follow four exits to see that.

The clearest duplication is the escape. The early return does tcon.substr(1) when the text starts with "((", and the end of the function does rest.remove_prefix(1) when rest starts with "((". These are the same rule. The first is the case with no references before the bracket, the second the case with some. Anyone changing how the escape works would have to find both.

The early return is unnecessary because rest starts out equal to tcon and only shrinks when a reference resolves. If nothing resolves, rest is still the whole text when the loop ends. The final step can therefore strip the bracket from it just as it does after a run. The same fact makes the names.empty() return redundant: with no names, rest is tcon, so returning rest returns the text unchanged. The only way rest can be empty with no names is an empty tcon, and then the empty names string is the right answer.

The second awkwardness is the optional. genreName already reports a missing name with an empty view, and referenceName tests for that view only to convert it to nullopt. No real name is empty, so the optional carries no extra information. I will let referenceName return a plain std::string_view and pass on what genreName gives. The <optional> include then has no purpose here and can go. I considered keeping the optional, since it makes the conditions slightly shorter, but that would keep the conversion and the second convention alive just to save a few characters.

The loop body does two jobs: it parses "(…)" and it joins names with " / ". I will move the parsing into a small helper, takeReference, in the anonymous namespace. It takes the text by reference, removes one resolved reference from the front and returns its name. When there is nothing to take, it returns an empty view and leaves the text untouched. The loop in resolveGenre then only joins names until it gets an empty one. Returning a pair of name and remaining text would also work, but it would make the loop longer for no gain, and the helper is private to this file.

The present loop condition also refuses a rest that starts with "((". The helper does not need that check. For "((Live)" the first closing bracket is at position 6, so the candidate reference is "(Live", which is neither a letter code nor digits. In general, a candidate taken from such a text starts with "(", so it can never name anything. I will say this in a comment, because otherwise someone may think the check was forgotten. The test for a missing closing bracket is different and must stay: without it, "(17" would yield the reference "17" while nothing was removed from the text, and the loop would add "Rock" over and over instead of leaving the text as written.

Take "(17)((x)" as an example. Under the present lines the loop resolves "(17)", names becomes "Rock", the "((" check ends the loop, names is not empty, one bracket is stripped and the result is "(x)". Under the new lines takeReference returns "Rock" and leaves "((x)". The next call gets "(x" as its candidate, finds no name and leaves the text alone. The single strip then gives "(x)" again.

Now take "((Live)". At present the early return gives "(Live)" before the loop is reached. With the new lines the first takeReference call returns an empty view, names stays empty, rest is still "((Live)", and the same strip as in the previous example gives "(Live)". For "(999)", referenceName gets an empty view from genreName, so the text stays whole and "(999)" comes back, as it does today.

An unknown reference after a known one deserves the same care. For "(17)(200)x" the present loop stops at "(200)" and returns "(200)x", because remaining text wins over the names. The helper removes the prefix only when the name is not empty, so "(200)x" still remains and still wins. The names it returns are views of the name table or of string literals, so shrinking the text cannot invalidate them.

The comment at the top of the file describes the escape as a step before the run, which will no longer be true, so it has to change too. The signature of resolveGenre stays as it is, and the code that fills in track details from the TCON frame needs no change. The existing tests already pin "(4)(17)", "((Bracketed)", "(17)((x)", "(17" and the empty text, which cover the branches being merged. A test for "(17)(200)x" would be a useful addition later, since it pins the rule that an unknown reference is left in place.

@@ -1,16 +1,16 @@
 /*
  * Turns ID3 genre numbers into names through a fixed table, and a TCON frame's text into the genre
- * a reader sees. resolveGenre first tries the whole text as one reference, then the "((" escape,
- * then a run of bracketed references joined by " / ", where any text left after the run replaces
- * the names. referenceName is the shared step: it accepts "RX", "CR" or one to three digits and
- * looks the number up through genreName.
+ * a reader sees. resolveGenre first tries the whole text as one reference, then takes a run of
+ * bracketed references off the front, joined by " / ", where any text left after the run replaces
+ * the names and a "((" at its start loses one bracket. referenceName is the shared step: it
+ * accepts "RX", "CR" or one to three digits and looks the number up through genreName. An empty
+ * view means "no name" throughout.
  */
 #include "Id3Genres.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
 
 namespace media::id3 {
 
@@ -48,8 +48,8 @@
     "Neoclassical", "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock",
     "G-Funk", "Dubstep", "Garage Rock", "Psybient"};
 
-// The name a genre reference stands for ("17", "RX", "CR"); nullopt when it names none.
-std::optional<std::string_view> referenceName(std::string_view reference) {
+// The name a genre reference stands for ("17", "RX", "CR"); empty when it names none.
+std::string_view referenceName(std::string_view reference) {
     // The two letter codes are tested before the digit check, which would reject them.
     if (reference == "RX")
         return "Remix";
@@ -60,16 +60,28 @@
     if (reference.empty() || reference.size() > 3 ||
         !std::all_of(reference.begin(), reference.end(),
                      [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return {};
     int number = 0;
     // Up to three decimal digits always fit in an int (999 at most), so the result of from_chars
     // is not checked.
     std::from_chars(reference.data(), reference.data() + reference.size(), number);
-    const std::string_view name = genreName(number);
     // Numbers 192 to 999 have no table entry and give no name, so the caller keeps the text as
     // written.
-    if (name.empty())
-        return std::nullopt;
+    return genreName(number);
+}
+
+// Takes one bracketed reference such as "(17)" off the front of text and returns its name. Any
+// other text, such as one that starts with the unknown "(200)", is left as it is and gives the
+// empty view.
+std::string_view takeReference(std::string_view& text) {
+    const std::size_t close = text.find(')');
+    if (!text.starts_with('(') || close == std::string_view::npos)
+        return {};
+    // For "(17)" close is 3 and the reference is "17". For "((Live)" it is "(Live", which names
+    // nothing, so an escaped bracket needs no check of its own.
+    const std::string_view name = referenceName(text.substr(1, close - 1));
+    if (!name.empty())
+        text.remove_prefix(close + 1);
     return name;
 }
 
@@ -86,34 +98,18 @@
 std::string resolveGenre(std::string_view tcon) {
     // A bare "17" becomes "Rock" here; "(17)" does not match, because the brackets make it no
     // valid reference, and goes on to the loop.
-    if (const auto name = referenceName(tcon))
-        return std::string(*name);
-    // A leading "((" loses one bracket: "((Live)" gives "(Live)".
-    if (tcon.starts_with("(("))
-        return std::string(tcon.substr(1));
+    if (const std::string_view name = referenceName(tcon); !name.empty())
+        return std::string(name);
     // "(17)(18)Refinement": bracketed references, then an optional text.
     std::string names;
     std::string_view rest = tcon;
-    // A "((" stops the run, so an escaped bracket after the references is kept as text.
-    while (rest.starts_with('(') && !rest.starts_with("((")) {
-        const std::size_t close = rest.find(')');
-        if (close == std::string_view::npos)
-            break;
-        // Here close is at least 1, because rest starts with '('; for "(17)" close is 3 and the
-        // reference is "17".
-        const auto name = referenceName(rest.substr(1, close - 1));
-        // An unknown reference ends the run: "(200)x" keeps no names, while "(17)(200)x" keeps
-        // "Rock" and leaves "(200)x" as the rest.
-        if (!name)
-            break;
+    for (std::string_view name = takeReference(rest); !name.empty(); name = takeReference(rest)) {
         if (!names.empty())
             names += " / ";
-        names += *name;
-        rest.remove_prefix(close + 1);
+        names += name;
     }
-    // No reference resolved, so free text such as "Rock" is returned unchanged.
-    if (names.empty())
-        return std::string(tcon);
+    // Without references rest is still the whole text, so "Rock" is returned unchanged. A "(("
+    // loses one bracket in either case: "((Live)" and "(17)((Live)" both give "(Live)".
     if (rest.starts_with("(("))
         rest.remove_prefix(1);
     // "(17)(18)" gives "Rock / Techno", while "(17)Hard" gives "Hard", since the refinement text
